When `ReplacementWrites::start()` returns false, the descriptor it was handed stays open until the object is destroyed, although the class promises that `old_fd` is closed by then. A checksum state or compare buffer obtained before the failure also stays allocated. A failed start should close the descriptor and free both before it returns, so that nothing is held for a comparison that never takes place.

`start()` stores `old_fd` in `old_fd_` before it checks anything, and then has two early returns. The first is taken when the descriptor is negative, `fstat` fails or the file is not a regular one. The second is taken when either the checksum state or the buffer of `kStepBytes` could not be allocated. Both just return false, so the cleanup is left to the destructor. The contract in the class's header says something else: on false, nothing is compared and `old_fd` is closed. The target code keeps the result in `compares_` and carries on without comparing when it is false, so the object probably lives on for the rest of the rebuild with a descriptor that nobody needs.

Take a call with descriptor 7 open on a FIFO. At present `fstat` succeeds, `S_ISREG` is false, and `start()` returns false with 7 still open and `old_fd_` equal to 7; only the destructor closes it. With the new code the same call closes 7, sets `old_fd_` to -1 and then returns false. If the file is regular and the state is created but the buffer allocation fails, the state currently stays in `hash_` until destruction, whereas the new code releases it at once. In the opposite case, where the buffer is obtained but the state is not, `buf_.reset()` frees the buffer.

The failure path and the destructor have to give up the same two resources, so I put that in a small file-local helper, `give_up`, which both call. It takes the descriptor and the state by reference because resetting them matters as much as freeing them. If `old_fd_` still held 7 after the early close, the destructor would close 7 again, and by then that number could belong to an unrelated file. A stale `hash_` would likewise be released twice. Adding a `close` before each early return would also work, but it would repeat the cleanup and make it easy to forget one of these resets. A helper outside the class also leaves the class declaration alone.

To get a single failure exit, I keep the result of the file check in `regular`, allocate only when it is true, and test it together with the two pointers. A negative `old_fd` still returns false without calling `fstat`, and the helper skips `close` for it. The success path keeps its order: the state is reset, and `comparing_`, `end_` and `known_` are set as before. The return values do not change either. The visible difference is when the descriptor is closed, which is what the contract already promises, so a caller that follows the contract needs no adjustment.

A test should hand `start()` the read end of a pipe, expect false, and then check, while the object still exists, that `fcntl` with `F_GETFD` on that number fails with `EBADF`. It could also open another file that reuses the number, destroy the object and confirm that the new descriptor is still open, which guards against the double close. The allocation failures are hard to provoke from a test, so I would rely on reading the shared exit for those.

@@ -29,6 +29,15 @@
 const SumOps& sum() { return chosen_sum_ops(); }
 
 bool same_sum(SumParts a, SumParts b) { return a.high == b.high && a.low == b.low; }
+
+// Releases the sum state `hash` and closes the descriptor `fd`, each where
+// there is one, and marks both as gone, so that neither is given up twice.
+void give_up(int& fd, void*& hash) {
+  if (hash != nullptr) sum().release(hash);
+  hash = nullptr;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 using Failure = ReplacementWrites::Failure;
 
@@ -134,18 +143,25 @@
 }  // namespace
 
 ReplacementWrites::~ReplacementWrites() {
-  if (hash_ != nullptr) sum().release(hash_);
-  if (old_fd_ >= 0) ::close(old_fd_);
+  give_up(old_fd_, hash_);
 }
 
 bool ReplacementWrites::start(int old_fd, int temp_fd) {
   std::lock_guard lock(mu_);
   old_fd_ = old_fd;
   temp_fd_ = temp_fd;
-  if (old_fd < 0 || fstat(old_fd, &old_) != 0 || !S_ISREG(old_.st_mode)) return false;
-  hash_ = sum().create();
-  buf_.reset(new (std::nothrow) byte[kStepBytes]);
-  if (hash_ == nullptr || buf_ == nullptr) return false;
+  const bool regular = old_fd >= 0 && fstat(old_fd, &old_) == 0 && S_ISREG(old_.st_mode);
+  if (regular) {
+    hash_ = sum().create();
+    buf_.reset(new (std::nothrow) byte[kStepBytes]);
+  }
+  if (!regular || hash_ == nullptr || buf_ == nullptr) {
+    // Nothing will be compared: the existing file is closed now, not only
+    // when this object goes, and what was had for comparing goes with it.
+    give_up(old_fd_, hash_);
+    buf_.reset();
+    return false;
+  }
   sum().reset(hash_);
   comparing_ = true;
   end_ = known_ = 0;
